The split layout picker keeps its layout modes and their symbols in two separate lists that are matched only by position, and its setup and its labelling both rely on a fixed count of three. Reordering or extending one list alone would quietly give a button the wrong icon or mode. Keep each mode together with its symbol, with no change to what the picker shows or does.

The picker is described by two arrays, kModes and kModeSymbols, and only their order connects them. The constructor walks an index from 0 to 2 and uses it for four things: the button in layouts_, the symbol, the mode and whether to call set_group. relabel repeats the walk with the same literal 3 to name the buttons. Nothing ties the two arrays to each other or to that literal, so a reader has to count entries to see which symbol belongs to which mode.

There is a third order involved. The header's layoutButton finds a button by casting the SplitLayoutMode to an index, while the constructor fills the buttons by their position in kModes. The two agree only because kModes happens to follow the enumeration. If splitGrid2x2 moved to second place in kModes, layouts_[1] would be wired to the grid, yet layoutButton(SplitLayoutMode::splitHorizontal) would still return layouts_[1]. The button would then set a different layout from the one it was asked for.

I put each mode and its symbol into one LayoutChoice entry and let both loops range over kLayoutChoices. Each loop gets its button through layoutButton, so the header's mapping is the only one these loops use, and the table order decides just the order in which the buttons are appended. I considered taking the modes from allCases<SplitLayoutMode>(), but the symbols would still need a separate list or a switch, and the pairing is exactly what should be visible in one place. A range-based loop also removes both literal counts. The size of layouts_ is still fixed in the header, so a fourth layout would need that array to grow as well.

Today's results stay the same. For index 1 the present loop takes layouts_[1], the symbol "rectangle.split.2x1" and SplitLayoutMode::splitHorizontal. In the new loop the second entry holds that same mode and symbol, and layoutButton casts splitHorizontal to 1, which is layouts_[1] again. For index 0 the present code skips set_group because i is zero. The new code compares the button's address with that of layouts_[0], so the single-pane button still does not join itself, and the other two still join it. I prefer the address check to a check for the first entry, because it remains right whatever the table order is. The toggled handler keeps capturing mode by value and button by reference; the reference names an element of layouts_, so it outlives the loop just as it does now.

A test should go through layoutButton for each of the three modes. It should check that the button's tooltip is displayName of that mode, and that activating the button makes the store's layoutMode equal to it. It should also check that the picker's children appear in the order single, splitHorizontal, splitGrid2x2. Those checks hold under the present code too, which is what I want from a change that only restructures.

@@ -16,9 +16,18 @@
 namespace qv {
 
 namespace {
-constexpr SplitLayoutMode kModes[] = {SplitLayoutMode::single, SplitLayoutMode::splitHorizontal,
-                                      SplitLayoutMode::splitGrid2x2};
-constexpr const char* kModeSymbols[] = {"rectangle", "rectangle.split.2x1", "rectangle.split.2x2"};
+// One button of the layout picker: the mode it sets and the symbol it shows.
+struct LayoutChoice {
+    SplitLayoutMode mode;
+    const char* symbol;
+};
+
+// The layout picker's buttons, left to right.
+constexpr LayoutChoice kLayoutChoices[] = {
+    {SplitLayoutMode::single, "rectangle"},
+    {SplitLayoutMode::splitHorizontal, "rectangle.split.2x1"},
+    {SplitLayoutMode::splitGrid2x2, "rectangle.split.2x2"},
+};
 }  // namespace
 
 ToolbarControls::ToolbarControls(AppStore& store, const std::shared_ptr<ExtensionManager>& extensions)
@@ -26,11 +35,11 @@
     add_css_class("qv-toolbar-group");
 
     picker_.add_css_class("linked");
-    for (std::size_t i = 0; i < 3; ++i) {
-        auto& button = layouts_[i];
-        button.set_icon_name(symbolIconName(kModeSymbols[i]));
-        if (i) button.set_group(layouts_[0]);
-        const auto mode = kModes[i];
+    for (const auto& choice : kLayoutChoices) {
+        const auto mode = choice.mode;
+        auto& button = layoutButton(mode);
+        button.set_icon_name(symbolIconName(choice.symbol));
+        if (&button != &layouts_[0]) button.set_group(layouts_[0]);
         button.signal_toggled().connect([this, mode, &button] {
             if (!syncing_ && button.get_active()) store_.setLayoutMode(mode);
         });
@@ -133,7 +142,7 @@
     picker_.set_tooltip_text(trf("Switch Single / Split / 2×2 Grid Layout (%@ / %@ / %@)", shortcutLabel(command::layoutSingle),
                                   shortcutLabel(command::layoutSideBySide), shortcutLabel(command::layoutGrid)));
     setAccessibleLabel(picker_, tr("Split Layout"));
-    for (std::size_t i = 0; i < 3; ++i) nameIconButton(layouts_[i], displayName(kModes[i]));
+    for (const auto& choice : kLayoutChoices) nameIconButton(layoutButton(choice.mode), displayName(choice.mode));
     quickSwitcher_.set_tooltip_text(trf("Search environments, tabs & commands (%@)", shortcutLabel(command::quickSwitcher)));
     setAccessibleLabel(quickSwitcher_, tr("Quick Switcher"));
     nameIconButton(downloads_, tr("Downloads"));
